The tests for `brace_insert` and `brace_append` build their input lists so that capacity equals count. Adding items to such a list always means growing it, so the tests never cover a list that already has unused room behind its last item. An off-by-one in the capacity check, or a mix-up of capacity and count, would go unnoticed. Please cover lists with spare room for both functions, on the receiving and the given side, including exact fits and an index past the end. The existing checks on full lists must stay as they are.

A `BRACE` carries both a `count` and a `capacity`, and the point of having two numbers is that they may differ. The helper `make_brace` never lets them differ. It allocates `items` for exactly `texts.size()` pointers, copies the strings while `count` grows, and finally sets `capacity` to `count`. Its own comment says that every list starts full. Every list that these tests build and pass to `brace_insert` or `brace_append` therefore has no free slot.

That leaves one side of a decision untested. A function that adds items to a list with a capacity probably compares the needed count with that capacity and grows the array only when it must. With full lists, any call that raises the count needs more room than the capacity offers. The case where the items already fit is not exercised, and neither is the boundary where they fit exactly.

Full lists also hide a second kind of mistake. When `capacity` and `count` are equal on the given list, code that copies `capacity` items instead of `count` items gives the same result. The same holds for an index that is compared with the wrong field on the receiving list. A test can only tell the two fields apart when their values differ.

The natural place for this is `make_brace` itself, because every list going in comes from there. I give it a second parameter, `spare`, which defaults to 0. The array then holds `texts.size()` plus `spare` pointers, and `capacity` becomes `count` plus `spare`. A call that passes only the texts still gets a list whose capacity equals its count, so such calls keep their meaning.

I considered setting `capacity` by hand in the tests after building a full list. That would be wrong, because the field would then promise slots that the allocation does not have, and a library that trusts it would write past the array. A separate builder for lists with room would be correct, but it would repeat almost all of `make_brace` for one extra number. The parameter keeps the allocation and the field in agreement in one place.

The spare slots need a known content. I allocate the array with `chk_zalloc` instead of `chk_alloc`, so each unused slot is a null pointer. If one of them were counted as an item, the tests would meet a null text instead of whatever the memory happened to contain. The block still comes from the library's checked allocation, so the library may resize it and `chk_free` may release it as before.

An empty `Names` still returns early with a zero-filled list, whatever `spare` is. A null `items` with count 0 and capacity 0 is the shape that the tests for empty lists rely on, and I want to keep it. The comment on the helper has to say so, and it must also drop the statement that every list starts full. The description at the top of the file gets the same correction.

For `brace_insert`, the existing table has a list of three items that receives two. Replacing an item ends at count 4, and appending at index 3 ends at count 5. This makes the interesting spare values easy to choose. With 0 the list must grow, with 1 a replacement fits exactly, with 2 an append fits exactly, and with 5 there are slots left over in both cases. I run each table row with all four values, and with the given list either full or holding 3 spare slots.

Take index 1 as an example. Today the list starts as a, b, c with capacity 3, and the result a, x, y, c needs a fourth slot, so the array has to grow. With `spare` 1 the capacity is 4 before the call, and the same result fits without growing. With `spare` 1 and index 3 the result a, b, c, x, y needs 5 slots against a capacity of 4, so the list has one free slot and still has to grow. The expected texts do not depend on the spare slots at all.

The capacity check needs more care. The present test demands that `capacity` equals `count` after the insertion, and I keep that demand unchanged where both lists start full. For a list with spare slots, nothing in the tests says whether the library shrinks the array or leaves the extra room, and I do not want to fix that by accident. What must hold in both cases is that `capacity` is not smaller than `count`, so I check that for all the combinations.

The index past the end deserves its own values. The present case uses index 7 on a list with count 1 and capacity 1, so the index is beyond both numbers. With `spare` 6 the capacity is 7, which equals the index, and with `spare` 9 the capacity is 10, so the index points at an allocated but unused slot. The result must still be a, x, because the end of the list is its count. A comparison with the capacity could leave a hole of null slots between the two items. Next to it I insert an empty list into a one-item list with 2 spare slots, which must leave that item alone.

A single call cannot show whether the two numbers stay consistent, so I add a sequence of three insertions into one list. It starts as a, b, and the counts after the calls are 4, 5 and 6. With `spare` 0 the first call has to grow the array, with 2 the first call fits exactly and the second grows, with 3 the third call is the first to grow, and with 8 all of them fit. The final texts are 1, 2, 3, x, y, z each time. If one call recorded a capacity larger than the real array, a later one could write outside it.

`brace_append` gets the same treatment in its existing test. The list goes from 2 items to 3 and then to 5. A `spare` of 1 fits only the first append, 2 leaves one free slot for two new items, 3 ends in an exact fit, and 8 leaves room over. The given lists are tried full and with 4 spare slots, and the answer stays a, b, c, d, e.

The failure messages have to name the combination, since one assertion now runs many times. I print the spare values next to the index, so a failure points directly at the case that broke. Ownership does not change: the given list still belongs to the library after the call, and the receiving list is still released through `take_brace`.

@@ -2,7 +2,8 @@
  * Checks the library's brace expansion at every level: brace_expand on whole words,
  * do_brace_expand2 on a writable buffer, do_brace_enum for cutting a group's body, brace_insert
  * and brace_append on BRACE lists, and brace_expand_string, which splits a line into EXPANDED_WORD
- * entries. Lists going in are built with make_brace; lists coming out are handed to take_brace,
+ * entries. Lists going in are built with make_brace, either full or with spare slots behind the
+ * last item; lists coming out are handed to take_brace,
  * which copies every string and frees the strings, the items array and the list itself. The second
  * list given to brace_insert or brace_append is never freed by the tests afterwards. The tables
  * fix the expected order and text exactly.
@@ -22,14 +23,16 @@
 namespace {
 
 // Builds a list the library can free. Zero-filled, so an empty Names gives count 0, capacity 0 and
-// null items. Otherwise items is sized exactly, count grows as each string is copied, and capacity
-// equals count, so every list starts full.
-zk::BRACE* make_brace(const Names& texts) {
+// null items, whatever spare is. Otherwise items has room for the texts and spare more, count grows
+// as each string is copied, and capacity is count plus spare. By default the list starts full. The
+// spare slots are null, so one that is wrongly counted as an item shows up as a null text.
+zk::BRACE* make_brace(const Names& texts, int spare = 0) {
     auto* list = static_cast<zk::BRACE*>(zk::chk_zalloc(sizeof(zk::BRACE)));
     if (texts.empty()) return list;
-    list->items = static_cast<char**>(zk::chk_alloc(sizeof(char*) * texts.size()));
+    const std::size_t slots = texts.size() + static_cast<std::size_t>(spare);
+    list->items = static_cast<char**>(zk::chk_zalloc(sizeof(char*) * slots));
     for (const std::string& text : texts) list->items[list->count++] = zk::chk_strdup(text.c_str());
-    list->capacity = list->count;
+    list->capacity = list->count + spare;
     return list;
 }
 
@@ -97,7 +100,10 @@
 }
 
 // The item at the index is replaced by the other list's items; an index equal to count appends.
-// Capacity must equal count afterwards, so the list is resized exactly.
+// When both lists start full, capacity must equal count afterwards, so the list is resized exactly;
+// with spare slots it must at least cover count. The list has three items and takes two: replacing
+// ends at count 4 and appending at count 5, so spare 1 and spare 2 are the exact fits, spare 0 has
+// to grow and spare 5 leaves slots over.
 TEST(BraceInsert, ReplacesTheTextAtTheIndex) {
     const std::pair<int, Names> cases[] = {
         {0, {"x", "y", "b", "c"}},
@@ -106,15 +112,25 @@
         {3, {"a", "b", "c", "x", "y"}},
     };
     for (const auto& [index, expected] : cases) {
-        zk::BRACE* list = make_brace({"a", "b", "c"});
-        zk::brace_insert(list, make_brace({"x", "y"}), index);
-        EXPECT_EQ(list->capacity, list->count) << "index " << index;
-        EXPECT_EQ(take_brace(list), expected) << "index " << index;
+        for (int spare : {0, 1, 2, 5}) {
+            for (int other_spare : {0, 3}) {
+                const std::string where = "index " + std::to_string(index) + ", spare " + std::to_string(spare) +
+                                          ", other spare " + std::to_string(other_spare);
+                zk::BRACE* list = make_brace({"a", "b", "c"}, spare);
+                zk::brace_insert(list, make_brace({"x", "y"}, other_spare), index);
+                if (spare == 0 && other_spare == 0) {
+                    EXPECT_EQ(list->capacity, list->count) << where;
+                }
+                EXPECT_GE(list->capacity, list->count) << where;
+                EXPECT_EQ(take_brace(list), expected) << where;
+            }
+        }
     }
 }
 
 // Inserting an empty list leaves the item at the index in place; inserting into an empty list
-// gives the other's items; an index past the end (7 with count 1) appends.
+// gives the other's items; an index past the end (7 with count 1) appends, also when the spare
+// slots reach as far as the index.
 TEST(BraceInsert, EmptyListsAndOutOfRangeIndexes) {
     zk::BRACE* list = make_brace({"a"});
     zk::brace_insert(list, make_brace({}), 0);
@@ -124,16 +140,47 @@
     zk::brace_insert(list, make_brace({"x", "y"}), 0);
     EXPECT_EQ(take_brace(list), (Names{"x", "y"}));
 
-    list = make_brace({"a"});
-    zk::brace_insert(list, make_brace({"x"}), 7);
-    EXPECT_EQ(take_brace(list), (Names{"a", "x"}));
-}
-
+    list = make_brace({"a"}, 2);
+    zk::brace_insert(list, make_brace({}), 0);
+    EXPECT_EQ(take_brace(list), (Names{"a"}));
+
+    // Spare 6 makes the capacity equal to the index, and spare 9 puts the index on an unused slot.
+    for (int spare : {0, 6, 9}) {
+        list = make_brace({"a"}, spare);
+        zk::brace_insert(list, make_brace({"x"}), 7);
+        EXPECT_EQ(take_brace(list), (Names{"a", "x"})) << "spare " << spare;
+    }
+}
+
+// Three inserts into one list take its count from 2 to 4, 5 and 6. The first insert that has to
+// grow the list is the first with spare 0, the second with spare 2 and the third with spare 3;
+// with spare 8 they all fit.
+TEST(BraceInsert, RepeatedInsertsUseUpTheSpareSlots) {
+    for (int spare : {0, 2, 3, 8}) {
+        zk::BRACE* list = make_brace({"a", "b"}, spare);
+        zk::brace_insert(list, make_brace({"1", "2", "3"}), 0);
+        zk::brace_insert(list, make_brace({"x", "y"}), 3);
+        zk::brace_insert(list, make_brace({"z"}), 5);
+        EXPECT_GE(list->capacity, list->count) << "spare " << spare;
+        EXPECT_EQ(take_brace(list), (Names{"1", "2", "3", "x", "y", "z"})) << "spare " << spare;
+    }
+}
+
+// The count goes from 2 to 3 and then to 5. Spare 1 fits only the first append, spare 2 leaves one
+// slot for two items, spare 3 is an exact fit in the end and spare 8 leaves slots over. The other
+// list's spare slots must not be appended.
 TEST(BraceAppend, AddsAtTheEnd) {
-    zk::BRACE* list = make_brace({"a", "b"});
-    zk::brace_append(list, make_brace({"c"}));
-    zk::brace_append(list, make_brace({"d", "e"}));
-    EXPECT_EQ(take_brace(list), (Names{"a", "b", "c", "d", "e"}));
+    for (int spare : {0, 1, 2, 3, 8}) {
+        for (int other_spare : {0, 4}) {
+            const std::string where =
+                "spare " + std::to_string(spare) + ", other spare " + std::to_string(other_spare);
+            zk::BRACE* list = make_brace({"a", "b"}, spare);
+            zk::brace_append(list, make_brace({"c"}, other_spare));
+            zk::brace_append(list, make_brace({"d", "e"}, other_spare));
+            EXPECT_GE(list->capacity, list->count) << where;
+            EXPECT_EQ(take_brace(list), (Names{"a", "b", "c", "d", "e"})) << where;
+        }
+    }
 }
 
 // A copy of an EXPANDED_WORD, comparable with == and printable by gtest in failure messages.
